The number of a sketch or Modify tool's command, the mouse mode it starts and the status-bar prompt of that mode are spread over a list of prompt constants, the start-up registration and the command switch. Nothing ties the three together, so a wrong pairing compiles and shows the user another tool's prompt. Please rework this so that the texts, lines, circles, arcs, Modify Text and Modify Objects tools each have their command, mode, prompt and start behaviour stated together, with both registration and routing drawing on that. A repeated command or mode among these tools should still fail the build. Commands, modes, prompts and behaviour must stay as they are.

Six tools here follow one pattern: a command starts a mouse mode, and the mode has a prompt. Today the prompt is a constant such as `kPromptSketchCircles`, the mode and prompt meet in `RegisterResultDrawingTools`, and the command and mode meet in the switch of `RouteResultDrawingCommand`. To learn what Sketch Circles is, I have to read all three places and match them by name.

The weak spot is that all these numbers are plain `int`. `RegisterSketchShapeTools` takes six of them in a row, a mode and a prompt for each shape, and `RegisterTextTools` takes four. If someone passes `kPromptSketchArcs` beside `kModeSketchCircles`, the compiler accepts it and the circle tool shows the arc tool's prompt. Likewise the switch could start `kModeSketchArcs` for `kCmdSketchCircles` without any complaint.

I want one record per tool with four fields: the command, the mode, the prompt and the function that runs the command. Each record is a named constant, for example `kSketchCirclesTool`, and an array gathers the six for routing. Registration reads `kSketchCirclesTool.mode` and `kSketchCirclesTool.prompt`, so both numbers visibly come from the same record. The prompt numbers then need no constants of their own, because they stand next to the command and mode they belong to.

I considered an array alone, with registration finding its rows by index or by a search on the mode. The framework's registration functions take specific tools in a specific order, so an index would bring back the positional guessing, and a search would need an answer for a row that is not found. Named records avoid both. The cost is that a new tool has to be defined and also placed in the array; a record missing from the array would still register but its command would not be routed, so a comment at the records says that routing goes through the array.

For the start function, a pointer taking the mode is enough. The shape tools already share `SketchShapeCommand`, which takes the mode and calls `StartSketchShapeTool` only when `ChooseSketchTool` says that the tool has started. `SketchTextCommand` and `ModifyObjectsCommand` name their modes themselves today, so I give them the same parameter; otherwise the mode would still be stated twice. Modify Text has no function, only a call of `ChooseSketchTool` whose result is ignored, so it gets a small one. `std::function` would add nothing, since no start function carries state, and plain pointers keep the records `constexpr`.

Moving from case labels to an array loses one thing worth keeping: a switch refuses a duplicate case at compile time, whereas a loop silently takes the first match. I therefore compare the records in a `constexpr` function and assert the result with `static_assert`. It also compares modes, which the switch never did, because two of these tools under one mode number would make one registration replace or shadow the other. The check covers the six records only. A record that reused one of the commands left in the switch would win over that case, since the array is tried first.

The axes and picture commands stay in the switch. `RouteAxesCommand` answers both `kCmdAxes` and `kCmdSketchAxes`, and its own return value is passed on, so forcing it into a function that returns nothing would hide that result. `ImportPictureCommand` and `ModifyPicturesCommand` start their modes inside the framework, and their prompts come from the product's traits at run time through `PicturePrompts()`. They cannot be constants here. `kPromptSketchAxes` remains for the same reason, with a comment saying why that tool has no record.

Take command 172, `kCmdSketchCircles`. The present switch calls `SketchShapeCommand(kModeSketchCircles)`, that is mode 102, and returns true; registration separately pairs mode 102 with prompt 1221. Afterwards the loop reaches the record holding 172, 102 and 1221, calls `SketchShapeCommand(102)` and returns true, and registration passes the same 102 and 1221 from that record. The user sees the same tool and the same prompt.

Take command 106, `kCmdModifyPictures`, as the other kind. Today it matches its case, runs `ModifyPicturesCommand` and returns true. Afterwards no record has 106, so the loop finishes without calling anything and the switch handles it exactly as now. A number that belongs to neither group also falls through the loop and reaches `default`, which returns false. That matters because the program's command router tests this result to decide whether the command has been handled.

The order inside the start functions must not move. Sketch Text runs `RunResultIdleUpdates()` whether or not the tool started, and only then opens its dialog if it did. Modify Objects returns early when the command merely ended the mode, and ends the mode again when its dialog cannot be opened. I change only where the mode number comes from. The hooks set through `SetMeshModifyHooks` and the dialog keys given to `RegisterModifyObjectsTool` are left alone.

There is no initialisation-order concern. The records are `constexpr`, built from integer constants and the addresses of functions defined above them, so they exist before any start-up code runs. The loop makes at most six integer comparisons per command chosen, which is irrelevant for something a user triggers from a menu. Both public functions keep their signatures, so the program start-up and the router need no change.

A test should pin the pairings from outside: after `RegisterResultDrawingTools()`, route each of the six commands and check that it returns true and leaves the expected mode current, with Modify Objects and Sketch Text needing a window in which their dialogs can open. Routing a tool's command a second time should end its mode. One axes command, one picture command and an unknown number would cover the fall-through to the switch. The distinctness check needs no run-time test, since the build itself enforces it.

@@ -23,12 +23,15 @@
 
 namespace {
 
-constexpr int kPromptModifyObjects = 1200;
-constexpr int kPromptSketchLines = 1220;
-constexpr int kPromptSketchCircles = 1221;
-constexpr int kPromptSketchArcs = 1222;
-constexpr int kPromptSketchText = 1223;
-constexpr int kPromptModifyText = 1224;
+// A tool that one command of this file starts.
+struct DrawingTool {
+    int command;
+    int mode;
+    int prompt;               // the status bar's prompt while the mode lasts
+    void (*start)(int mode);  // runs the command; chosen again, it only ends the tool
+};
+
+// The Sketch Axes tool has no DrawingTool: RouteAxesCommand answers its command.
 constexpr int kPromptSketchAxes = 1225;
 // The help keys of the Axes dialog, opened by Set / Axes or by Sketch / Axes.
 constexpr int kHelpSetAxes = 2016;
@@ -41,8 +44,8 @@
     return ChooseToolMode(mode, shown, 1);
 }
 
-void SketchTextCommand() {
-    const bool started = ChooseSketchTool(kModeSketchText);
+void SketchTextCommand(int mode) {
+    const bool started = ChooseSketchTool(mode);
     RunResultIdleUpdates();
     // The text tool keeps its dialog open beside the drawing while it lasts.
     if (started && !OpenSketchTextDialog()) EndModeAndReleaseCapture();
@@ -53,15 +56,42 @@
     if (ChooseSketchTool(mode)) StartSketchShapeTool(mode);
 }
 
-void ModifyObjectsCommand() {
-    if (!ChooseToolMode(kModeModifyObjects)) return;
+void ModifyTextCommand(int mode) {
+    ChooseSketchTool(mode);
+}
+
+void ModifyObjectsCommand(int mode) {
+    if (!ChooseToolMode(mode)) return;
     if (!OpenResultModifyDialog()) EndModeAndReleaseCapture();
 }
+
+// The tools, each with its command, mode, prompt and start. Registration takes them by name; routing
+// goes through kDrawingTools, so a new tool belongs there too.
+constexpr DrawingTool kSketchTextTool{kCmdSketchText, kModeSketchText, 1223, SketchTextCommand};
+constexpr DrawingTool kSketchLinesTool{kCmdSketchLines, kModeSketchLines, 1220, SketchShapeCommand};
+constexpr DrawingTool kSketchCirclesTool{kCmdSketchCircles, kModeSketchCircles, 1221, SketchShapeCommand};
+constexpr DrawingTool kSketchArcsTool{kCmdSketchArcs, kModeSketchArcs, 1222, SketchShapeCommand};
+constexpr DrawingTool kModifyTextTool{kCmdModifyText, kModeModifyText, 1224, ModifyTextCommand};
+constexpr DrawingTool kModifyObjectsTool{kCmdModifyObjects, kModeModifyObjects, 1200, ModifyObjectsCommand};
+
+constexpr DrawingTool kDrawingTools[] = {kSketchTextTool, kSketchLinesTool, kSketchCirclesTool,
+                                         kSketchArcsTool, kModifyTextTool, kModifyObjectsTool};
+
+// Whether no two of the tools share a command or a mode.
+constexpr bool DrawingToolsAreDistinct() {
+    for (const DrawingTool& a : kDrawingTools) {
+        for (const DrawingTool& b : kDrawingTools) {
+            if (&a != &b && (a.command == b.command || a.mode == b.mode)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawingToolsAreDistinct(), "two drawing tools share a command or a mode");
 
 }  // namespace
 
 void RegisterResultDrawingTools() {
-    RegisterModifyObjectsTool(kModeModifyObjects, kPromptModifyObjects,
+    RegisterModifyObjectsTool(kModifyObjectsTool.mode, kModifyObjectsTool.prompt,
                               ModifyDialogKeys{kResultModifyDelete, kResultModifyUndo});
     // The results' mesh is never selected: only the undo copy and the dialog are the CONTOUR side's.
     MeshModifyHooks hooks;
@@ -69,9 +99,10 @@
     hooks.openDialog = OpenResultModifyDialog;
     SetMeshModifyHooks(std::move(hooks));
 
-    RegisterTextTools(kModeSketchText, kPromptSketchText, kModeModifyText, kPromptModifyText);
-    RegisterSketchShapeTools(kModeSketchLines, kPromptSketchLines, kModeSketchCircles, kPromptSketchCircles,
-                             kModeSketchArcs, kPromptSketchArcs);
+    RegisterTextTools(kSketchTextTool.mode, kSketchTextTool.prompt, kModifyTextTool.mode,
+                      kModifyTextTool.prompt);
+    RegisterSketchShapeTools(kSketchLinesTool.mode, kSketchLinesTool.prompt, kSketchCirclesTool.mode,
+                             kSketchCirclesTool.prompt, kSketchArcsTool.mode, kSketchArcsTool.prompt);
     RegisterSketchAxesTool(kModeSketchAxes, kPromptSketchAxes);
     SetAxesCommandIds(AxesCommandIds{kCmdAxes, kCmdSketchAxes, kHelpSetAxes, kHelpSketchAxes});
     const PicturePromptIds prompts = ActiveResultProductTraits().PicturePrompts();
@@ -81,22 +112,13 @@
 }
 
 bool RouteResultDrawingCommand(int commandId) {
+    for (const DrawingTool& tool : kDrawingTools) {
+        if (tool.command != commandId) continue;
+        tool.start(tool.mode);
+        return true;
+    }
+    // The axes and picture commands start their modes in the framework.
     switch (commandId) {
-        case kCmdSketchText:
-            SketchTextCommand();
-            return true;
-        case kCmdSketchLines:
-            SketchShapeCommand(kModeSketchLines);
-            return true;
-        case kCmdSketchCircles:
-            SketchShapeCommand(kModeSketchCircles);
-            return true;
-        case kCmdSketchArcs:
-            SketchShapeCommand(kModeSketchArcs);
-            return true;
-        case kCmdModifyText:
-            ChooseSketchTool(kModeModifyText);
-            return true;
         case kCmdAxes:
         case kCmdSketchAxes:
             return RouteAxesCommand(commandId);
@@ -106,9 +128,6 @@
         case kCmdModifyPictures:
             ModifyPicturesCommand();
             return true;
-        case kCmdModifyObjects:
-            ModifyObjectsCommand();
-            return true;
         default:
             return false;
     }
